Creating or releasing a service can lead back into the same cache, and two such cases go wrong. If a service of the same ID is cached while another one is still being created, the outer request returns a component that has already been released. If a release requests a service, that service is still cached after `ReleaseAll` returns. Callers need a live service from the request and an empty cache after `ReleaseAll`.

`GetService` looks up the ID, builds a `TOrvakPtr` and then calls `services_.emplace`, ignoring the result. That is only correct if the map has not gained that ID since the lookup. Building the holder calls into the component factory, which is outside code and may come back to this cache with a request for the same ID. In that case `emplace` finds the key taken and inserts nothing. The new holder ends at the latest when the call returns, and it releases its component. The function still returns that component's pointer, so the caller gets success and a dangling pointer.

Take a request for ID 65 whose creation requests ID 65 again. The inner request caches component A, then the outer holder receives component B. Under the present lines the outer call returns B, which is released by the time the caller has it. Under the new lines a second lookup after the holder is built finds A and returns it, while B is released once by its unused holder. A has to win because the inner caller may already hold it, and replacing the entry would leave that caller with a dead pointer. I prefer the second lookup to checking what `emplace` returns, because it also covers an outer creation that yields null although A is cached: the request then succeeds with A.

`ReleaseAll` already allows for calls set off by a release: it swaps the map into a local one first, so such calls cannot reach an entry being torn down. They can still put a new entry into `services_`, and nothing looks there again. Suppose IDs 3 and 64 are cached and releasing 64 gives a block back through `FreeMemory`. The memory service, ID 3, has already gone because it comes first in the map, so `FreeMemory` obtains and caches a new one. At present that one is still cached when `ReleaseAll` returns. With the swap and the releases repeated while `services_` is non-empty, a second round releases it. This also matters in the destructor, which relies on `ReleaseAll` to leave nothing for the map's own destruction.

Refusing requests while a release is running would be an alternative, but it needs extra state in the class and would make that `FreeMemory` call fail. Repeating the rounds has one limit: a service whose every release requests another service would keep the loop going. I accept that, since a fixed number of rounds would just leave an entry behind again. Each round still runs in ascending order of ID, and without such calls there is at most one round, as now.

Tests should use a fake factory that calls back into the cache. One should check that the outer request returns the component cached by the inner one, and that the surplus component is released exactly once. Another should have a release request a service, then check that each created component has been released when `ReleaseAll` returns. The out-of-memory comment also needs care, because an inner request may have cached something even when the outer one fails, so it should speak of this request alone.

@@ -15,10 +15,15 @@
   auto cached = services_.find(component_id);
   if (cached != services_.end()) return cached->second->component();
   // Running out of memory for the holder or the map entry is a failure like
-  // any other: nothing is cached, and a component already obtained is
-  // released again by its holder.
+  // any other: this request caches nothing, and a component it already
+  // obtained is released again by its holder.
   try {
     auto holder = std::make_unique<TOrvakPtr>(registry_path, component_id);
+    // Creating the component may have led back here and cached a service of
+    // the same ID. That one may already be in use, so it stays and is the
+    // answer; the one just obtained, if any, is released by its holder.
+    cached = services_.find(component_id);
+    if (cached != services_.end()) return cached->second->component();
     IComponent* component = holder->component();
     if (component == nullptr) return nullptr;
     services_.emplace(component_id, std::move(holder));
@@ -48,11 +53,16 @@
 }
 
 void ServiceCache::ReleaseAll() {
-  // The cache is emptied before the first release, so that nothing a
-  // release sets off can reach an entry that is being torn down.
-  std::map<uint32_t, std::unique_ptr<TOrvakPtr>> services;
-  services.swap(services_);
-  for (auto& entry : services) entry.second.reset();
+  // A release may itself request a service, which is then cached anew (a
+  // block given back after the memory service has gone, for one). Further
+  // rounds release those too, until a round leaves the cache empty.
+  while (!services_.empty()) {
+    // The cache is emptied before the first release of a round, so that
+    // nothing a release sets off can reach an entry that is being torn down.
+    std::map<uint32_t, std::unique_ptr<TOrvakPtr>> services;
+    services.swap(services_);
+    for (auto& entry : services) entry.second.reset();
+  }
 }
 
 int32_t ServiceCache::AllocateMemory(void** out, int32_t size, int32_t zero_fill,
